Drawing a small shape into a memory bitmap costs far more than the shape itself. FrameRect, Rectangle, Ellipse, LineTo and SetPixel first write every deferred fill under the clip, so the saving that FillRect makes by deferring is lost as soon as one pixel or a thin frame follows. LineTo also fills its dots one at a time, even along a straight row. These calls should write only the deferred pixels near what they draw, Rectangle's interior should be deferred as FillRect's is, and solid lines should fill whole stretches. Every drawn pixel and return value must stay the same.

The cost sits in one line of Begin, where the canvas comes from p.dc->Target(). Its contract in gdi_internal.h is that deferred fills under the clip are written before the canvas is handed out. FrameRect, Rectangle, Ellipse, LineTo and SetPixel all start from Begin, so each of them pays for the whole clip area before it draws anything. FillRect avoids this by taking RawTarget and handing its rectangle to Bitmap::Defer.

Bitmap::Defer exists because a window's buffer is cleared whole, cleared again under each control, and then mostly drawn over by images. The header says so. One FrameRect around a control between those steps forces all the pending pixels into memory. On a 1000 by 1000 memory bitmap that was just cleared with FillRect, a FrameRect from (100, 100) to (110, 110) changes 36 pixels today but triggers a write of 1,000,000.

So Begin should take RawTarget, and each drawing path should become responsible for the deferred fills it meets. The order matters here. If a shape writes directly into pixels that still lie under a deferred fill, that fill is written later and erases the shape. Every direct write therefore has to settle its area first, and the safest place for that is FillLogical, through which frames, ellipse rows and pen strokes already pass.

Settling exactly the touched rectangle would be correct, but it is a poor fit for small writes. Cutting a small hole out of a deferred rectangle leaves several smaller rectangles around it, and a scattering of SetPixel calls or a diagonal line would break one large fill into a long list that each further cut has to search. I prefer to round the area outwards to blocks of 64 pixels and settle those. The cuts made for direct writes then fall on a fixed grid, and neighbouring writes find their block already done.

With that rule the FrameRect above settles a single block, from (64, 64) to (128, 128), because 100 rounds down to 64 and 110 rounds up to 128. That is at most 4,096 pixels instead of a million. The frame's four bars all lie inside that block, so only the first of them has any settling to do.

To make that last point cheap, Painting remembers the area it settled most recently, and a box inside it skips the call to Settle. An ellipse produces one box per row and a sloping line one box per stretch, so most of their boxes take this shortcut. The remembered area is only valid while nothing new is deferred under it. The interior fill therefore resets it after calling Defer, and since a Painting lives for one drawing call, no stale value can carry over to the next one.

The alternative is Bitmap::Overwritten, which drops the deferred fill under a rectangle that is about to be covered. It saves writing those pixels once, but it cuts at the exact edges of each thin bar or row, which is the fragmentation I want to avoid. It would also be wrong wherever the clip consists of several parts and the box spans pixels that are not drawn. Settling is always safe, because it only puts into memory what the bitmap already logically contains.

Rectangle's interior is a different case from its frame. It is a solid box just like FillRect's, so it should be deferred in the same way, once per clip part. Both can share one helper, and FillRect then reduces to BeginWithBrush followed by that helper. The lookups keep their order, context before brush, with the same ERROR_INVALID_HANDLE and the same return of 0. A hollow brush, an unusable canvas or an empty rectangle still returns 1 with nothing drawn.

Consider Rectangle from (0, 0) to (500, 400) with a one-pixel pen on a bitmap of that size. The interior from (1, 1) to (499, 399) is deferred, and the frame then settles the blocks along the four edges. The part with x from 64 to 448 and y from 64 to 384 stays deferred, and an image drawn over it later may spare that write altogether. Today the whole clip is settled and the interior is then written on top.

LineTo needs its own attention, because every visible step calls PenDot, and each dot goes through clipping and the region loop separately. Adding a settling check per dot would make that worse. On a solid line, consecutive steps that share the same minor coordinate cover a plain rectangle, whatever the pen width, because squares of equal size shifted along one axis have no gaps between them. One box per stretch therefore paints the same pixels.

From (0, 0) to (8, 2), the existing rounding gives the minor coordinates 0, 0, 1, 1, 1, 1, 2, 2 for steps 0 to 7. That is eight dots today and three boxes afterwards: steps 0 to 1, 2 to 5 and 6 to 7. A horizontal or vertical line becomes a single box. The rounding arithmetic itself should not change, since it determines which pixels a line covers, so I keep the __int128 computation and only turn it into a function of the step number.

Dashed and dotted pens draw every even step, counted from the start of the line, so that the pattern does not move with the clip. The new loop must start at first when that is even and at the next step otherwise, then advance by two. Each of those steps remains its own square. An empty range, where first is not below last, must still draw nothing in either loop.

SetPixel writes through the view directly rather than through FillLogical, so it has to settle the block around its pixel itself, after the clip and region tests and before the store. Device contexts over a surface have no bitmap, so the settling does nothing there and their fills are written immediately, as they are now. One thing I still have to check is that Defer writes at once for a DIB section, whose memory a program can read directly. FillRect already depends on that, and Rectangle would now depend on it too.

Tests should compare pixels, because nothing visible is meant to change. A useful one clears a large memory bitmap with FillRect, draws each shape across block edges, and compares every pixel with the same calls made on a surface context. It should include a wide pen, a dotted line clipped at an odd step, a line drawn backwards, and a clip with a rectangle cut out by ExcludeClipRect. Another should draw a shape, defer a FillRect over part of it, draw again, and check that the later call always wins.

@@ -10,10 +10,11 @@
 namespace zelq::gdi {
 
 // Draws by turning logical coordinates into 64-bit surface pixels, clipping them and writing runs
-// of 32-bit values. Begin finds the context and its canvas; frames, box interiors, ellipse rows
-// and pen dots then go through FillLogical to ClipPixels and FillPixels, which fills once per clip
-// part. FillRect and GetPixel use the raw target instead and deal with a bitmap's deferred fills
-// themselves. ClipPixels orders the corners and clamps them to half the int range before
+// of 32-bit values. Begin finds the context and its raw canvas, in which a bitmap's deferred fills
+// may still be unwritten. Frames, ellipse rows and pen runs go through FillLogical, which settles
+// the blocks around its box and then calls FillPixels, which fills once per clip part. Box
+// interiors go through FillInterior, which defers them in a bitmap. SetPixel and GetPixel settle
+// for themselves. ClipPixels orders the corners and clamps them to half the int range before
 // narrowing, so distant coordinates do not wrap and the difference of two clamped values still
 // fits in a LONG.
 RECT ClipPixels(const Canvas& canvas, int64_t left, int64_t top, int64_t right, int64_t bottom) {
@@ -63,6 +64,10 @@
   // table meanwhile.
   std::shared_ptr<DeviceContext> dc;
   Canvas canvas;
+  // The bitmap of a memory context, null over a surface. Borrowed from dc.
+  Bitmap* bitmap = nullptr;
+  // The area settled last, known to hold no deferred fill.
+  RECT settled{0, 0, 0, 0};
 };
 
 bool Begin(HDC hdc, Painting& p) {
@@ -73,33 +78,76 @@
   }
   // Success means only that the context exists. Callers test Usable() themselves and mostly treat
   // a canvas without it as nothing to draw, not as an error.
-  p.canvas = p.dc->Target();
+  // The canvas is raw: whoever writes or reads pixels through it settles them first.
+  p.canvas = p.dc->RawTarget();
+  p.bitmap = p.dc->TargetBitmap();
   return true;
 }
 
-void FillLogical(const Canvas& c, int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t pixel) {
+// Edge of the square blocks in which shapes settle deferred fills; a power of two.
+constexpr LONG kBlock = 64;
+
+// Writes the deferred fills in the blocks around the box (pixel coordinates, not empty, inside the
+// canvas), so that pixels written there next are not covered by an older fill later on.
+void SettleBlocks(Painting& p, const RECT& box) {
+  if (!p.bitmap || !p.bitmap->HasDeferred()) return;
+  const RECT& s = p.settled;
+  if (box.left >= s.left && box.top >= s.top && box.right <= s.right && box.bottom <= s.bottom) return;
+  // Whole blocks rather than the bare box: many small writes would otherwise cut a large fill into
+  // as many pieces.
+  constexpr LONG kMask = ~(kBlock - 1);
+  RECT blocks{box.left & kMask, box.top & kMask, (box.right + kBlock - 1) & kMask, (box.bottom + kBlock - 1) & kMask};
+  p.settled = Intersect(blocks, RECT{0, 0, p.canvas.view.width, p.canvas.view.height});
+  p.bitmap->Settle(p.settled);
+}
+
+// The logical box in clipped pixel coordinates, empty when its corners are reversed.
+RECT PixelBox(const Canvas& c, int64_t left, int64_t top, int64_t right, int64_t bottom) {
   // The test belongs before ClipPixels, which would put reversed corners in order and paint them.
   // A box from 0 to 4 inset by a pen of 3 runs from 3 to 1 and must paint nothing.
-  if (right <= left || bottom <= top) return;
-  FillPixels(c, ClipPixels(c, PixelX(c, left), PixelY(c, top), PixelX(c, right), PixelY(c, bottom)), pixel);
+  if (right <= left || bottom <= top) return RECT{0, 0, 0, 0};
+  return ClipPixels(c, PixelX(c, left), PixelY(c, top), PixelX(c, right), PixelY(c, bottom));
+}
+
+// Writes the box at once: for the thin and small pieces of outlines and ellipses.
+void FillLogical(Painting& p, int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t pixel) {
+  RECT box = PixelBox(p.canvas, left, top, right, bottom);
+  if (IsEmpty(box)) return;
+  SettleBlocks(p, box);
+  FillPixels(p.canvas, box, pixel);
+}
+
+// Fills the box; in a bitmap the fill waits until something needs its pixels.
+void FillInterior(Painting& p, int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t pixel) {
+  RECT box = PixelBox(p.canvas, left, top, right, bottom);
+  if (IsEmpty(box)) return;
+  if (!p.bitmap) {
+    FillPixels(p.canvas, box, pixel);
+    return;
+  }
+  ForEachClip(p.canvas, [&](const Canvas& part) { p.bitmap->Defer(Intersect(box, part.clip), pixel); });
+  // The new fill may lie over the area settled before.
+  p.settled = RECT{0, 0, 0, 0};
 }
 
 // A frame of width w inside the box.
-void FillFrame(const Canvas& c, int64_t l, int64_t t, int64_t r, int64_t b, int w, uint32_t pixel) {
+void FillFrame(Painting& p, int64_t l, int64_t t, int64_t r, int64_t b, int w, uint32_t pixel) {
   // The four bars overlap at the corners, which does no harm because they all write the same
   // pixel.
-  FillLogical(c, l, t, r, t + w, pixel);
-  FillLogical(c, l, b - w, r, b, pixel);
-  FillLogical(c, l, t, l + w, b, pixel);
-  FillLogical(c, r - w, t, r, b, pixel);
-}
-
-// A pen's square dot centred on the logical point.
-void PenDot(const Canvas& c, int64_t x, int64_t y, int width, uint32_t pixel) {
+  FillLogical(p, l, t, r, t + w, pixel);
+  FillLogical(p, l, b - w, r, b, pixel);
+  FillLogical(p, l, t, l + w, b, pixel);
+  FillLogical(p, r - w, t, r, b, pixel);
+}
+
+// A pen's square dots centred on the logical points from one end to the other, both included. The
+// ends share a row or a column, so the dots together are one box.
+void PenRun(Painting& p, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int width, uint32_t pixel) {
   // An odd width is centred and an even one leans to the left and top: at x = 10, width 3 covers 9
   // to 11 and width 2 covers 9 and 10.
   int64_t lo = width / 2;
-  FillLogical(c, x - lo, y - lo, x - lo + width, y - lo + width, pixel);
+  FillLogical(p, std::min(x0, x1) - lo, std::min(y0, y1) - lo, std::max(x0, x1) - lo + width,
+              std::max(y0, y1) - lo + width, pixel);
 }
 
 // The pointer is borrowed from the context's state, so it holds only while that state keeps the
@@ -156,28 +204,12 @@
 }  // namespace
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH handle) {
-  if (!rect) return 0;
-  auto dc = LookupDC(hdc);
-  if (!dc) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  auto brush = LookupBrush(handle);
-  if (!brush) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  std::optional<uint32_t> pixel = BrushPixel(brush);
-  const Canvas c = dc->RawTarget();
+  Painting p;
+  std::optional<uint32_t> pixel;
+  if (!rect || !BeginWithBrush(hdc, handle, p, pixel)) return 0;
   // A hollow brush, an unusable canvas or an empty rectangle counts as success with nothing drawn.
   // The handles were checked first, so a bad one still fails.
-  if (!pixel || !c.Usable() || rect->right <= rect->left || rect->bottom <= rect->top) return 1;
-  RECT r = ClipPixels(c, PixelX(c, rect->left), PixelY(c, rect->top), PixelX(c, rect->right), PixelY(c, rect->bottom));
-  // In a bitmap the fill waits until something needs its pixels.
-  if (Bitmap* b = dc->TargetBitmap())
-    ForEachClip(c, [&](const Canvas& part) { b->Defer(Intersect(r, part.clip), *pixel); });
-  else
-    FillPixels(c, r, *pixel);
+  if (pixel && p.canvas.Usable()) FillInterior(p, rect->left, rect->top, rect->right, rect->bottom, *pixel);
   return 1;
 }
 
@@ -186,7 +218,7 @@
   std::optional<uint32_t> pixel;
   if (!rect || !BeginWithBrush(hdc, handle, p, pixel)) return 0;
   if (!pixel || !p.canvas.Usable() || rect->right <= rect->left || rect->bottom <= rect->top) return 1;
-  FillFrame(p.canvas, rect->left, rect->top, rect->right, rect->bottom, 1, *pixel);
+  FillFrame(p, rect->left, rect->top, rect->right, rect->bottom, 1, *pixel);
   return 1;
 }
 
@@ -219,14 +251,14 @@
   if (!s.p.canvas.Usable()) return TRUE;
   if (!s.pen) {
     // Without a pen the shape is one pixel smaller, as its outline would be.
-    if (s.fill) FillLogical(s.p.canvas, s.l, s.t, s.r - 1, s.b - 1, *s.fill);
+    if (s.fill) FillInterior(s.p, s.l, s.t, s.r - 1, s.b - 1, *s.fill);
     return TRUE;
   }
   int w = s.pen->width;
   // The interior stops where the frame starts: a box from 0 to 10 with a pen of 2 is filled from 2
-  // to 8. With a pen too wide for the box the interior reverses and FillLogical drops it.
-  if (s.fill) FillLogical(s.p.canvas, s.l + w, s.t + w, s.r - w, s.b - w, *s.fill);
-  FillFrame(s.p.canvas, s.l, s.t, s.r, s.b, w, PixelFromColor(s.pen->color));
+  // to 8. With a pen too wide for the box the interior reverses and FillInterior drops it.
+  if (s.fill) FillInterior(s.p, s.l + w, s.t + w, s.r - w, s.b - w, *s.fill);
+  FillFrame(s.p, s.l, s.t, s.r, s.b, w, PixelFromColor(s.pen->color));
   return TRUE;
 }
 
@@ -234,18 +266,18 @@
   Shape s;
   if (!BeginShape(hdc, left, top, right, bottom, s)) return FALSE;
   if (!s.p.canvas.Usable()) return TRUE;
-  const Canvas& c = s.p.canvas;
+  Painting& p = s.p;
   int64_t l = s.l, t = s.t, r = s.r, b = s.b;
   if (s.pen) {
     uint32_t ink = PixelFromColor(s.pen->color);
-    EllipseSpans(l, t, r, b, [&](int64_t y, int64_t x0, int64_t x1) { FillLogical(c, x0, y, x1, y + 1, ink); });
+    EllipseSpans(l, t, r, b, [&](int64_t y, int64_t x0, int64_t x1) { FillLogical(p, x0, y, x1, y + 1, ink); });
     l += s.pen->width, t += s.pen->width, r -= s.pen->width, b -= s.pen->width;
   } else {
     // Drops the last column and row, as Rectangle does without a pen.
     --r, --b;
   }
   if (s.fill)
-    EllipseSpans(l, t, r, b, [&](int64_t y, int64_t x0, int64_t x1) { FillLogical(c, x0, y, x1, y + 1, *s.fill); });
+    EllipseSpans(l, t, r, b, [&](int64_t y, int64_t x0, int64_t x1) { FillLogical(p, x0, y, x1, y + 1, *s.fill); });
   return TRUE;
 }
 
@@ -292,10 +324,8 @@
   int64_t last = majorStep > 0 ? hi - major0 : major0 - lo + 1;  // exclusive
   first = std::max<int64_t>(first, 0);
   last = std::min<int64_t>(last, n);
-  for (int64_t i = first; i < last; ++i) {
-    // Parity counts from the line's start, not from the first visible step, so the pattern stays
-    // put when the clip changes.
-    if (broken && i % 2) continue;
+  // The coordinate on the shorter axis at step i.
+  auto minorAt = [&](int64_t i) {
     // Computes floor(i * minorDelta / n + 1/2) in integers. Both factors can approach 2^32, so the
     // doubled product needs more than 64 bits.
     __int128 num = static_cast<__int128>(2) * i * minorDelta + n;
@@ -303,9 +333,29 @@
     // Division truncates towards zero, so a negative remainder needs one less. From (0, 0) to (4,
     // -2), step 2 gives -4 / 8, which truncates to 0 and is corrected to -1.
     if (num % (2 * n) < 0) --q;  // floor
-    int64_t major = major0 + i * majorStep;
-    int64_t minor = (xMajor ? from.y : from.x) + static_cast<int64_t>(q);
-    PenDot(p.canvas, xMajor ? major : minor, xMajor ? minor : major, pen->width, ink);
+    return (xMajor ? from.y : from.x) + static_cast<int64_t>(q);
+  };
+  // Paints the steps [begin, end), which share one minor coordinate.
+  auto paint = [&](int64_t begin, int64_t end, int64_t minor) {
+    int64_t a = major0 + begin * majorStep, b = major0 + (end - 1) * majorStep;
+    if (xMajor)
+      PenRun(p, a, minor, b, minor, pen->width, ink);
+    else
+      PenRun(p, minor, a, minor, b, pen->width, ink);
+  };
+  if (broken) {
+    // Parity counts from the line's start, not from the first visible step, so the pattern stays
+    // put when the clip changes.
+    for (int64_t i = first + first % 2; i < last; i += 2) paint(i, i + 1, minorAt(i));
+    return TRUE;
+  }
+  // From (0, 0) to (8, 2) the steps 0 to 1, 2 to 5 and 6 to 7 make three boxes; a line along an
+  // axis makes one.
+  for (int64_t begin = first; begin < last;) {
+    int64_t minor = minorAt(begin), end = begin + 1;
+    while (end < last && minorAt(end) == minor) ++end;
+    paint(begin, end, minor);
+    begin = end;
   }
   return TRUE;
 }
@@ -319,7 +369,10 @@
   // The clip rectangle only bounds the region, so a point inside it may still lie between the
   // region's rectangles.
   if (p.canvas.region && !InRegion(*p.canvas.region, px, py)) return CLR_INVALID;
-  p.canvas.view.Row(static_cast<int>(py))[px] = PixelFromColor(color);
+  const auto ix = static_cast<LONG>(px), iy = static_cast<LONG>(py);
+  // A fill still deferred here would otherwise be written over the new pixel later.
+  SettleBlocks(p, RECT{ix, iy, ix + 1, iy + 1});
+  p.canvas.view.Row(iy)[ix] = PixelFromColor(color);
   return color & 0x00FFFFFFu;
 }
 
